A wave that asks its spawners for no NPCs brings the wave game to a halt, because no death ever comes to start the next one. Such waves should be passed over in favour of the next wave with NPCs, without announcing a completed wave when the game opens that way.

NextWaveNumber moves waveNumber one place, or back to 1 after the last wave, without asking whether the chosen wave has anyone in it. The next StartWave is started by a spawner once killedNpcs reaches NpcsToSpawn, and that check probably runs when a spawned NPC dies. A wave with a total of zero has nobody to die, so the check is never reached and the game stays on that wave.

I want the skipping in NextWaveNumber, since it already owns the choice of wave and the lastWave flag. Starting another StartWave as soon as an empty wave is armed would also move the game on, but it would reset the countdown again and briefly show a wave nobody can play. The test for an empty wave looks at positive NpcCounts entries that have a non-null spawner at the same index, because a count without a spawner creates nobody. With counts of 5, 0 and 7 for a single spawner, the step from wave 1 gives 2 today and gives 3 with the new search. With counts of 5 and 0, the step from wave 1 first reaches 2, then the search wraps to 1 and sets lastWave, just as an ordinary wrap does.

The search tries each wave at most once, so it terminates. If no wave has NPCs, waveNumber keeps the value of the plain step, which leaves a manager without spawners numbering its waves as it does now.

The opening needs separate care. With counts of 0 and 4, the first StartWave now selects wave 2 instead of 1, and WaveEndFx probably treats any number from 2 up as proof that a wave has just ended. StartWave therefore remembers whether waveNumber was 0 before the step and calls WaveEndFx only when it was not. Tests should pin down an empty wave in the middle, at the end and at the start, the last with no completion banner, as well as a set in which every wave is empty.

@@ -112,7 +112,8 @@
     }
 }
 
-// Steps to the next wave (back to the first after the last); false when there are none.
+// Steps to the next wave that has NPCs (back to the first after the last), or just to the next
+// one when no wave has any; false when there are no waves.
 bool WaveManager::NextWaveNumber() {
     const int count = static_cast<int>(waves.size());
     if (count == 0) {
@@ -126,6 +127,20 @@
     } else {
         waveNumber = 1;
         lastWave = true;
+    }
+    const auto hasNpcs = [this](const MultiDimensionalInt& w) {
+        for (size_t k = 0; k < NpcSpawners.size() && k < w.NpcCounts.size(); ++k)
+            if (NpcSpawners[k] && w.NpcCounts[k] > 0) return true;
+        return false;
+    };
+    // An empty wave is passed over: without a death nothing would ever end it.
+    const int stepped = waveNumber;
+    for (int i = 0; i < count; ++i) {
+        const int index = (stepped - 1 + i) % count;
+        if (!hasNpcs(waves[static_cast<size_t>(index)])) continue;
+        waveNumber = index + 1;
+        if (waveNumber < stepped) lastWave = true;
+        break;
     }
     return true;
 }
@@ -203,13 +218,14 @@
     killedNpcs = 0;
     NpcsToSpawn = 0;
 
+    const bool opening = waveNumber == 0;  // no wave has been played yet
     if (!NextWaveNumber()) co_return;
     ShowWave();
 
     tempColor.a = 1.0f;
     tempColor2.a = 1.0f;
     SetWarmupFlags(false, false);
-    WaveEndFx();
+    if (!opening) WaveEndFx();
     ArmSpawners();
     ShowWave();
 
